The PL automaton tests are too loose about plates that should be read. For the district plates, and for the individual plate W1BDOIZ, they accept any reading at all, so one that splits the district in the wrong place would pass. The letters B, D, I, O and Z are refused in the vehicle part, but no test shows that the digits they pass for are read in the same place. Please pin where the separator falls, cover those digits on WA and KRA plates, try the five letters in every position of the individual plate, and have failed automaton checks say what was read.

The vehicle-part test walks BXR93A6, AOH07A4, WA1234C, KRA1A23 and WZ12345, and it only requires that the list of readings is not empty. The individual plate W1BDOIZ gets the same treatment. That shows that some path through the automaton accepts the text, but not which path. The thing that makes a Polish reading right is where the district ends, and these checks never look at it.

The layout cases show what a full reading looks like. An inserted mark stands in brackets inside the text, as in `W1[_]ABCDE`, `WA[/]12Am` and `W[_]123456`. A reading therefore already carries the place of the separator, and a sharper check needs nothing more from `Walk` than it returns today.

Take BXR93A6. Suppose the walk returned only `BX[_]R93A6`. The present `EXPECT_FALSE(...empty())` passes, because the list has one entry. With the district given as three characters, the check looks for `BXR[_]93A6` or `BXR[/]93A6`, finds neither and fails. For the right automaton the list probably holds at least one of these two, so the check passes.

I accept either mark and do not insist on one. The cases in the layout table use both the blank and the slash, and these tests are about the place of the separator, not about which mark an individual layout uses. `SeparatedAfter` takes the readings, the plate and the length of the part before the mark, and compares whole strings. A true result also means that the list is not empty, so the older guarantee is kept.

The district length could be worked out as everything before the first digit, but that rule fails for the individual plate. There the mark comes after `W1`, so the first digit belongs to the front part. An explicit length in the `vehicles` table is clearer, and a reader can check it against the plate beside it: three for BXR, AOH and KRA, two for WA and WZ.

The refusal side has a gap of a different kind. The loop over B, D, I, O and Z shows that WA1234B has no reading, and the comment explains that B passes for 8. Nothing shows that WA12348 is read. If the automaton lost a digit at that position, the refusals would still pass, although the rule only makes sense when the digit is the accepted partner of the letter.

I therefore put the pairs in one table, `kLookAlikes`, with B and 8, D and 0, I and 1, O and 0, Z and 2. These are the pairs the comment already states in words. For each pair the test keeps its four refusals and then walks the digit form of the WA and KRA plates. For B that means WA12348 and KRA1823, which have to be separated after WA and after KRA.

I limit the digit forms to those two plates on purpose. With the digit put in, they become a two-letter district with five digits and a three-letter district with four, which are ordinary layouts. The BXR and AOH plates would also turn into all-digit vehicle parts, but the present checks only show those two districts with a letter in the vehicle part. I do not want to rest an expectation on more than the tests already support. In these two plates the vehicle part starts with 1, so `plate.find('1')` gives the district length, 2 or 3. D and O both map to 0, so the zero forms are walked twice, which costs next to nothing.

The individual plate deserves its own test, because its rule is the opposite one: its letters may be any of the five. W1BDOIZ puts each letter in one position only. If the automaton refused O directly after `W1`, the present check would not notice, because O stands third there.

Rotating the five letters covers this without a long table. The plates are W1BDOIZ, W1DOIZB, W1OIZBD, W1IZBDO and W1ZBDOI, so after five turns each letter has stood in each of the five positions. The first turn is the plate that is tested today, so that case stays. Each one must be separated after `W1`, in the same form as `W1[_]ABCDE`. All 120 orderings would be possible too, but they would repeat the same 25 pairs of letter and position.

The failure messages need work as well. A failed layout check prints only the input, which does not tell a misplaced separator from a plate with no reading at all. A refused plate that is suddenly read has the same problem, since the interesting part is what it was read as. `Listed` joins the readings for the message and says "no reading" when the list is empty. I use it in the layout cases, the wrong inputs and the plate checks, so that failures read alike. The pass conditions of the layout cases and of the wrong inputs do not change.

I considered requiring an exact list of readings for every plate, which would be stricter still. That would also fix the order of the walk and the number of readings, and the present checks state neither for these plates. A legitimate extra layout would then break tests that have nothing to do with it. Looking for the expected separation is strict about the thing that matters and leaves the rest open.

The comment on the vehicle-part test has to follow the code. It now refers to `kLookAlikes` instead of repeating the digits, says that the digit itself is read, and leaves the individual plate to the new test. The introduction at the top mentions the separator, and `<utility>` is included for `std::pair`. The module is not touched, so what has to be confirmed is that the built module satisfies the sharper expectations, above all the ten digit walks and the four new rotations. They follow from the stated rule, but no present check walks those exact texts.

@@ -1,9 +1,11 @@
 // korvane_cm_PL as the engine sees it: records with both typefaces, bulk sizes, the
-// automaton of its 60 layouts, readchar, trained networks and the character-model check.
+// automaton of its 60 layouts with the place of the district separator, readchar, trained
+// networks and the character-model check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_fixture.h"
@@ -14,6 +16,27 @@
 using cm_test::Item;
 using cm_test::Module;
 using cm_test::Reading;
+
+// The letters the vehicle part of a district plate never holds, each with the digit it
+// passes for.
+const std::pair<char, char> kLookAlikes[] = {{'B', '8'}, {'D', '0'}, {'I', '1'}, {'O', '0'}, {'Z', '2'}};
+
+// Whether one of the readings is the plate with a single mark, the blank or the slash,
+// inserted after its first `district` characters.
+bool SeparatedAfter(const std::vector<std::string>& readings, const std::string& plate, size_t district) {
+  const std::string head = plate.substr(0, district), tail = plate.substr(district);
+  for (const char* mark : {"[_]", "[/]"})
+    if (std::find(readings.begin(), readings.end(), head + mark + tail) != readings.end()) return true;
+  return false;
+}
+
+// The readings of a walk, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& readings) {
+  if (readings.empty()) return "no reading";
+  std::string s = "read as";
+  for (const std::string& reading : readings) s += " " + reading;
+  return s;
+}
 
 TEST(PlModule, RecordsAndBulkSizes) {
   Module m("PL");
@@ -50,25 +73,54 @@
                {"W1ABCDE", "W1[_]ABCDE"}, {"WA12Am", "WA[/]12Am"},    {"W123456", "W[_]123456"}};
   for (const Case& c : cases) {
     const std::vector<std::string> found = cm_test::Walk(a, c.input);
-    EXPECT_NE(std::find(found.begin(), found.end(), c.reading), found.end()) << c.input;
+    EXPECT_NE(std::find(found.begin(), found.end(), c.reading), found.end()) << c.input << ": " << Listed(found);
   }
-  for (const char* wrong : {"WQ12345", "1A12345", "WA1234567", "WA"}) EXPECT_TRUE(cm_test::Walk(a, wrong).empty()) << wrong;
+  for (const char* wrong : {"WQ12345", "1A12345", "WA1234567", "WA"}) {
+    const std::vector<std::string> found = cm_test::Walk(a, wrong);
+    EXPECT_TRUE(found.empty()) << wrong << ": " << Listed(found);
+  }
 }
 
-// The vehicle part of a district plate holds no B, D, I, O or Z (they pass for 8, 0, 1, 0
-// and 2), so a '0' read as 'O' there has no reading; the district itself, and the letters
-// of an individual plate, may hold them.
+// The vehicle part of a district plate holds none of the letters of kLookAlikes, so a '0'
+// read as 'O' there has no reading, while the digit itself has one; the district may hold
+// them.
 TEST(PlAutomaton, TheVehiclePartHoldsNoLetterThatPassesForADigit) {
   Module m("PL");
   const CmSyntaxModel& a = *m.Models().syntax;
-  for (const char* vehicle : {"BXR93A6", "AOH07A4", "WA1234C", "KRA1A23", "WZ12345"})
-    EXPECT_FALSE(cm_test::Walk(a, vehicle).empty()) << vehicle;
-  for (const char* letter : {"B", "D", "I", "O", "Z"}) {
-    for (const std::string plate : {std::string("BXR93") + letter + "6", std::string("WA1234") + letter,
-                                    std::string("KRA1") + letter + "23", std::string("AOH07") + letter + "4"})
-      EXPECT_TRUE(cm_test::Walk(a, plate).empty()) << plate;
+  struct Vehicle {
+    const char* plate;
+    size_t district;  // characters before the separator
+  } vehicles[] = {{"BXR93A6", 3}, {"AOH07A4", 3}, {"WA1234C", 2}, {"KRA1A23", 3}, {"WZ12345", 2}};
+  for (const Vehicle& v : vehicles) {
+    const std::vector<std::string> found = cm_test::Walk(a, v.plate);
+    EXPECT_TRUE(SeparatedAfter(found, v.plate, v.district)) << v.plate << ": " << Listed(found);
   }
-  EXPECT_FALSE(cm_test::Walk(a, "W1BDOIZ").empty());  // an individual plate
+  for (const auto& [letter, digit] : kLookAlikes) {
+    for (const std::string& plate : {std::string("BXR93") + letter + "6", std::string("WA1234") + letter,
+                                     std::string("KRA1") + letter + "23", std::string("AOH07") + letter + "4"}) {
+      const std::vector<std::string> found = cm_test::Walk(a, plate);
+      EXPECT_TRUE(found.empty()) << plate << ": " << Listed(found);
+    }
+    // The digit in the letter's place is read; both vehicle parts begin with the '1'.
+    for (const std::string& plate : {std::string("WA1234") + digit, std::string("KRA1") + digit + "23"}) {
+      const std::vector<std::string> found = cm_test::Walk(a, plate);
+      EXPECT_TRUE(SeparatedAfter(found, plate, plate.find('1'))) << plate << ": " << Listed(found);
+    }
+  }
+}
+
+// An individual plate may hold the same letters: each of the five is tried in each of the
+// five places after "W1".
+TEST(PlAutomaton, TheLettersOfAnIndividualPlateMayPassForDigits) {
+  Module m("PL");
+  const CmSyntaxModel& a = *m.Models().syntax;
+  std::string letters = "BDOIZ";
+  for (size_t turn = 0; turn < letters.size(); ++turn) {
+    const std::string plate = "W1" + letters;
+    const std::vector<std::string> found = cm_test::Walk(a, plate);
+    EXPECT_TRUE(SeparatedAfter(found, plate, 2)) << plate << ": " << Listed(found);
+    std::rotate(letters.begin(), letters.begin() + 1, letters.end());
+  }
 }
 
 TEST(PlReadchar, ZeroAndOBringTheirSecondClass) {
